`tavisk-host state` reports plain success even when the plug-in's state is longer than the largest file the host accepts for `--state`. The user finds out only when loading it fails. Such a state should still be delivered, but with a warning that gives both sizes.

At its end, `savePluginState` composes the "wrote the state of" report when an output path is given, moves the bytes into `outcome.state` and returns true. Nothing there compares `state.size()` with `kMaxStateFileBytes`, which `tools/host/plugin_setup.h` documents as the largest `--state` file the host reads. The writing side therefore has no limit while the reading side has one, and a user can keep a preset that this same tool does not take back.

I prefer a warning to a failure. The plug-in has written its state correctly, and another host may well load it, so discarding the bytes or returning false would take away a usable result. Raising the limit is no answer either, because it exists to protect memory when reading. `StateOutcome` already has `warnings` for "warning: ..." lines on standard error, which suits a problem that does not stop the command. The text has to be appended, since `preparePlugin` may already have put its own warnings there.

The limit is 256 MiB, or 268435456 bytes. Take a state of 314572800 bytes: today the function returns true and adds no warning about the size. With the change it still returns true with the same bytes and the same report, and `outcome.warnings` gains one line naming the plug-in, 314572800 and 268435456. A state of exactly 268435456 bytes is still readable, so the comparison must let it through without a warning.

The check belongs after the save, so that a failed save is not followed by advice about a file that was never written, and before `std::move(state)`, while the size is still available. It should not depend on `request.outputPath`, because bytes sent to standard output are often redirected into a file. A test should pin the limit itself and one byte above it, with and without an output path, and check that earlier warnings survive. I still have to check that those earlier warnings end in a newline, which they probably do.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// The warning line for a state of `size` bytes that is too long to be read back through --state;
+// empty for one that fits.
+std::string reloadWarning(const std::string& name, std::size_t size) {
+  if (size <= kMaxStateFileBytes) {
+    return {};
+  }
+  return "warning: the state of \"" + name + "\" is " + std::to_string(size) +
+         " bytes long, but --state reads at most " + std::to_string(kMaxStateFileBytes) + " bytes\n";
+}
+
 }  // namespace
 
 bool savePluginState(const StateRequest& request, StateOutcome& outcome, std::string& error) {
@@ -105,6 +115,9 @@
     outcome.report = "wrote the state of \"" + name + "\" (" + std::to_string(state.size()) + " byte" +
                      (state.size() == 1 ? "" : "s") + ") into " + *request.outputPath + "\n" + report;
   }
+  // Not a failure: the bytes are what the plug-in wrote, and another host may take them. Without an
+  // output path the warning matters too, since standard output may be redirected into a file.
+  outcome.warnings += reloadWarning(name, state.size());
   // Reached only once a requested file has been saved; after a failed save `outcome.state` stays
   // empty.
   outcome.state = std::move(state);
